The uninstaller and installer copies that an install or repair makes are written and flushed, but nobody checks that the disk really holds them. The title's own files are read back from the disk and compared. A copy that reached the disk damaged therefore counts as good and only shows up when someone tries to remove or repair the title. Please have these program copies checked against the disk too, and fail the step when one cannot be read back or differs. The user should get the same read or verify message that a title file gets. Write failures should be reported as they are now.

The last part of `copyFile` writes the program with `program_proof::writeProgram`, calls `flush`, closes the target and logs a "copy" line. Success there means only that each of those calls answered well. Nothing asks the disk what it holds afterwards, so a device that accepts the write and stores something else passes unnoticed.

The archive's files are treated more strictly. They go through `VerifiedWriter`, and `takeWriterFailure` distinguishes a failed write, a failed read-back and a difference, each with its own step name and message. The program copies are arguably where such a check matters most. The comment in `copyFile` says that the copy is what the title's uninstall entry starts, so a bad one surfaces long after the install, when the source disc may no longer be at hand.

The pieces for the check are already there. `copyFile` holds the whole program in memory as `program`, and those are the exact bytes handed to `writeProgram`. `platform::OpenFile` offers `openDiskReader`, which gives a second handle on the same file and reads past the system's cache. Comparing what that reader returns with `program` answers the question directly, without reading the source again.

The obvious alternative is to push the program through `writer` itself. I decide against it for two reasons. First, `writer` exists only while the guard from `openWriter` is alive, so `copyFile` would depend on every caller having opened one. The copy and the repair probably both do, but nothing in `copyFile` says so.

Second, the writer calls its `whileWaiting` function while a block is in flight, and that function lets the window be heard. In `copyFile` the open file is a local, `target`, not the member that the archive's files use. A session end handled from inside that wait would probably have to roll back while this handle is still open. Checking without pumping messages avoids that question, and the write and flush do not pump today either.

So I keep `writeProgram` and `flush` as they are and add a read-back after the flush. This also keeps write failures exactly as they are: the same `FileResult` goes to `failedCall`, and the dialog is still `IDD_WRITE_FAILED`. The check runs only when `result` is still good, so a failed read of the source, a failed write or a failed flush never reaches it.

The read-back goes in pieces of at most `InstallRun::kCopyBlockBytes`, which is 4 MiB. The disk reader keeps a buffer of its own, so asking for one piece at a time avoids making it hold a second copy of a large program. Each piece has three ways to fail: the read call fails, it returns fewer bytes than asked for, or the bytes differ. The first two mean that the copy could not be read back, and the third is a genuine mismatch.

These are the cases `VerifiedWriter::Failure` already names, with a short read counted as `kReadBack`. I reuse that enum for the outcome instead of inventing a parallel one. The mapping from a failure to its step name and dialog sits in the switch in `takeWriterFailure`. I move it into one small function that both places use, so that a program copy and an archive file cannot drift apart in what they tell the user.

`takeWriterFailure` must behave as before. `kNone` and `kStopped` still return false before any dialog is set. `kWrite`, `kReadBack` and `kDiffer` still give "write", "read" and "verify" with `IDD_WRITE_FAILED`, `IDD_READ_FAILED` and `IDD_VERIFY_FAILED`. The choice between `failedCall` and `failedCheck` stays too, because a failed system call carries more detail than a fixed sentence.

Take a program of 5,000,000 bytes whose byte at offset 4,500,000 is stored wrongly although every call succeeds. Today `copyFile` logs "copy" and returns true. With the check, the first piece covers 4,194,304 bytes and matches. The second covers the remaining 805,696 bytes and differs, so `errorDialogId` becomes `IDD_VERIFY_FAILED`, the log gets a "verify" line with the target path, and the function returns false.

Now take the same program with a disk reader that delivers only 805,000 bytes for the second piece. Today that is never noticed, since nothing reads the copy. With the check, the count does not equal the 805,696 bytes asked for, so the outcome is `IDD_READ_FAILED` with step "read". The length has to be tested before the compare, because the buffer holds nothing meaningful beyond the bytes actually read.

The order at the end needs some care. The reader has to be gone before the target is closed, which happens naturally when it is local to the checking function. The target is closed whatever the check found, because a handle left open could get in the way of undoing the copy. If the check failed and the close fails as well, the message should name the check, since that is the first cause. The "copy" line is logged only when both the check and the close are good.

One consequence is worth accepting knowingly. `openDiskReader` may fail where the system cannot tell the disk from its cache, and a program copy then fails the step with the read message. The archive's files already fall under `kReadBack` when their disk reader cannot be opened, so this is the same rule. The program copies may go to a folder on another drive than the title, though, so it still has to be checked that the reader works there as well. Skipping the check quietly in that case would leave the copy unverified without a word, which is the very gap I want to close.

Tests should pin down four outcomes for a program copy: a good one succeeds and logs "copy", a changed byte beyond the first 4 MiB gives `IDD_VERIFY_FAILED`, a short or failed disk read gives `IDD_READ_FAILED`, and a failing write still gives `IDD_WRITE_FAILED`. The existing expectations for archive files should hold unchanged and guard the shared mapping. The progress calls at the end of `copyFile` stay as they are, so the file bar still goes to 1 of 1 and is then emptied on success and failure alike.

@@ -1,8 +1,10 @@
 // One title's files: extraction from its archive, each file written through in large blocks
-// and read back from the disk (VerifiedWriter), the uninstaller copy, and the progress display
-// that keeps the window alive meanwhile. Every file is made new through the folder it lies in,
-// by the call that opens it; a file that was there is set aside first, for the rollback to put
-// back.
+// and read back from the disk (VerifiedWriter), the uninstaller and installer copies, read back
+// from the disk too, and the progress display that keeps the window alive meanwhile. Every file
+// is made new through the folder it lies in, by the call that opens it; a file that was there
+// is set aside first, for the rollback to put back.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,58 @@
 bool isMissing(const platform::FileResult& result) {
   return result.code() == platform::os_error::kFileNotFound ||
          result.code() == platform::os_error::kPathNotFound;
+}
+
+// What a file that failed its writing or its check is reported as: the step the log names and
+// the message dialog. The same for the archive's files and the program copies.
+struct FailureReport {
+  const char* step;
+  int dialogId;
+};
+
+FailureReport reportOf(VerifiedWriter::Failure failure) {
+  switch (failure) {
+    case VerifiedWriter::Failure::kReadBack:
+      return {"read", IDD_READ_FAILED};
+    case VerifiedWriter::Failure::kDiffer:
+      return {"verify", IDD_VERIFY_FAILED};
+    case VerifiedWriter::Failure::kNone:
+    case VerifiedWriter::Failure::kStopped:
+    case VerifiedWriter::Failure::kWrite:
+      break;
+  }
+  return {"write", IDD_WRITE_FAILED};
+}
+
+// How a program copy came back from the disk.
+struct ReadBack {
+  VerifiedWriter::Failure failure = VerifiedWriter::Failure::kNone;
+  platform::FileResult call;  // the system call that failed, when one did
+  const char* check = "";     // else what was wrong
+};
+
+// Reads the flushed copy in `file` back from the disk, a block at a time, and compares it with
+// the program it was written from. Lets no message through: the caller's file is open.
+ReadBack readBackProgram(platform::OpenFile& file, const std::vector<uint8_t>& program) {
+  std::unique_ptr<platform::DiskReader> reader;
+  const platform::FileResult opened = file.openDiskReader(&reader);
+  if (!opened) return {VerifiedWriter::Failure::kReadBack, opened, ""};
+  for (size_t offset = 0; offset < program.size();) {
+    const uint32_t length = static_cast<uint32_t>(
+        std::min<size_t>(program.size() - offset, InstallRun::kCopyBlockBytes));
+    const uint8_t* bytes = nullptr;
+    uint32_t read = 0;
+    const platform::FileResult result = reader->read(offset, length, &bytes, &read);
+    if (!result) return {VerifiedWriter::Failure::kReadBack, result, ""};
+    if (read != length) {
+      return {VerifiedWriter::Failure::kReadBack, {}, "the copy on the disk is cut short"};
+    }
+    if (std::memcmp(bytes, program.data() + offset, length) != 0) {
+      return {VerifiedWriter::Failure::kDiffer, {}, "the copy on the disk differs"};
+    }
+    offset += length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -383,28 +437,16 @@
 }
 
 bool InstallRun::takeWriterFailure() {
-  const char* step = "";
-  switch (writer->failure()) {
-    case VerifiedWriter::Failure::kNone:
-    case VerifiedWriter::Failure::kStopped:
-      return false;
-    case VerifiedWriter::Failure::kWrite:
-      step = "write";
-      errorDialogId = IDD_WRITE_FAILED;
-      break;
-    case VerifiedWriter::Failure::kReadBack:
-      step = "read";
-      errorDialogId = IDD_READ_FAILED;
-      break;
-    case VerifiedWriter::Failure::kDiffer:
-      step = "verify";
-      errorDialogId = IDD_VERIFY_FAILED;
-      break;
-  }
+  const VerifiedWriter::Failure failure = writer->failure();
+  if (failure == VerifiedWriter::Failure::kNone || failure == VerifiedWriter::Failure::kStopped) {
+    return false;
+  }
+  const FailureReport report = reportOf(failure);
+  errorDialogId = report.dialogId;
   if (!writer->failedCall().ok()) {
     failedCall(writer->failedCall());
   } else {
-    failedCheck(step, entryPath, writer->failedCheck());
+    failedCheck(report.step, entryPath, writer->failedCheck());
   }
   return true;
 }
@@ -447,9 +489,9 @@
   const DualString to = place + DualString(u"\\") + name;
   // Read whole from the source and proved there, in memory, where nobody else can change it
   // between the proof and the copy; then written through the folder it goes to as a file of
-  // the run's own (never over a file or a link that is there), and flushed: it is what the
-  // title's uninstall entry starts. Its attributes are not copied: a disc's read-only flag
-  // stays there.
+  // the run's own (never over a file or a link that is there), flushed, and read back from the
+  // disk as the title's files are: it is what the title's uninstall entry starts. Its
+  // attributes are not copied: a disc's read-only flag stays there.
   std::vector<uint8_t> program;
   platform::FileResult result = program_proof::readProgram(from, &program);
   if (result && !program_proof::isShipped(programOf(name), program)) {
@@ -471,11 +513,24 @@
   }
   if (result) result = program_proof::writeProgram(*target, program, to);
   if (result) result = target->flush();
+  // Only what was written and flushed without a failure is worth reading back.
+  ReadBack checked;
+  if (result) checked = readBackProgram(*target, program);
   if (target) {
     const platform::FileResult closed = target->close();
     if (result) result = closed;
   }
-  if (result) {
+  const bool matched = checked.failure == VerifiedWriter::Failure::kNone;
+  if (!matched) {
+    // The first cause is the one told, whatever the close answered after it.
+    const FailureReport report = reportOf(checked.failure);
+    errorDialogId = report.dialogId;
+    if (!checked.call.ok()) {
+      failedCall(checked.call);
+    } else {
+      failedCheck(report.step, to, checked.check);
+    }
+  } else if (result) {
     log.line(titleName, "copy", to, from);
   } else {
     failedCall(result);
@@ -483,7 +538,7 @@
   }
   showFileProgress(1, 1, true);
   showFileProgress(0, 0, false);
-  return result.ok();
+  return matched && result.ok();
 }
 
 void InstallRun::resetProgress() {
